The logger tests attach one window at the start and keep it for the whole run, and they never hand the log from one open file device to another. So nothing checks that the log window or the log file can be replaced while the program runs. Please cover both. A replaced window or file should hold just the lines written while it was in use, the first window should be accepted again afterwards, and a line written while no file is set should not turn up in the file later. The shared window and file must be back in place for the tests that follow.

The comment above `initTestCase` states the present limit plainly: the single window is attached once for the whole run, and every later attach is refused while it stays attached. The tests therefore check the refusal but not what follows when the attached window is given up. `Logger` offers `detachWindow` for exactly that, and its header says it forgets the window if it is the attached one. If `detachWindow` ignored the attached window, the suite would still pass today.

The file side has a similar gap, and the helper shows why. `fileLines` takes no argument and always reads `m_file`. If a test pointed the log at a second buffer and wrote "during" at level `Error`, `fileLines` would flush the logger and then return the contents of `m_file`, which do not include that line. A test of two devices needs a way to read whichever buffer it chooses.

I keep `fileLines` for its callers and move its body into a static `linesIn` that takes the buffer. `fileLines` then returns `linesIn(m_file)`, so it gives the same result as before. The flush stays inside the shared body, because file lines remain buffered until then, and a test of a second buffer needs that flush just as much.

I also want the new tests to compare whole lists of lines, not just count them. A count of one cannot tell a correct line from a wrong one that reached the same place. Each line starts with a time that changes from run to run, so a small `withoutTime` helper takes `mid(10)` of every line. For the file line "12:30:05  before    Info" that leaves "before    Info", and for the window line "12:30:05  during  Warning\n" it leaves "during  Warning\n".

I considered removing the time with the `timePrefix` regular expression instead. That would let a line without any time pass unchanged and still match the expected text. With `mid(10)`, a line that lost its time also loses part of its message, so the comparison fails. The helper does not check the digits of the time itself, which is acceptable because these tests are about where a line goes.

The window test writes "before" to `m_window`, detaches it, attaches a second `Recorder` and writes "during". It then detaches the second one, attaches `m_window` again and writes "after". The expected result is "before" and "after" in `m_window` and only "during" in the other recorder. While the second recorder is attached, the test also tries to attach `m_window` and expects a refusal, which shows that the one-window rule follows the current window and is not tied to the first.

I deliberately leave out a window write with no window attached. The header describes detaching, but it does not say what a window line does when there is no window, so an expectation there would rest on a guess. Going straight from one recorder to the other keeps the test on documented behaviour. The level words I expect, Info, Warning and Error, are the names in the `Level` enum, and the header describes the window format with two spaces before the level and the file format with four.

Failure handling needs care because the logger is a singleton and the second recorder is a local variable. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so putting the restore calls at the end would skip them. The logger could then keep a pointer to a destroyed recorder, and later tests would lose their window. I use `qScopeGuard`, declared after the local object so that it runs before that object is destroyed. On a successful run its calls are harmless: the other recorder is already detached, and attaching `m_window` again is simply refused.

The device test follows the same pattern with a second `QBuffer`. It writes "before" while `m_file` is the device, flushes, switches to the other buffer and writes "during". The other buffer should then hold "during    Error" and `m_file` should hold "before    Info". The guard points the log back at `m_file` before the local buffer goes away.

The explicit flush before the switch matters. The header says that `setDevice` points the file part at an open device, but it does not promise what happens to lines that are still pending at that moment. The underlying `QTextStream` probably flushes when its device changes, but I do not want the test to pin that down by accident. Flushing first makes the expected split follow from the documented calls alone.

A second device test covers the log being without a file for a while. It sets the device to null, writes "lost" to both targets, sets `m_file` again and writes "kept" to both. The file should contain only "kept    Info", while the window should contain "lost  Info\n" followed by "kept  Info\n". This catches a logger that saves lines while it has no device and releases them into the next file. It needs no guard, because `m_file` belongs to the test class and outlives the test.

Two comments have to follow the new behaviour of the suite. The one above `initTestCase` can no longer say that the window is attached once for the whole run, so it now says that a test which replaces the window puts it back. The description at the top also gains a sentence about the replacement tests. `Logger` itself needs no change, since the tests use only calls that its header already declares, and the one new include is `QScopeGuard`.

@@ -4,12 +4,14 @@
  * spaces. Window lines use two spaces and include their own line feed. Both start with an hh:mm:ss
  * time and two spaces. init reopens the buffer and sets state 0 before each test, and state 1
  * drops every line. The last test writes from two threads and the test thread at once and checks
- * that no file line is split or reordered.
+ * that no file line is split or reordered. The replacement tests swap in a second Recorder or
+ * QBuffer and put the shared one back before they end.
  */
 #include "run/logger.h"
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -36,16 +38,27 @@
     Recorder m_window;
     QBuffer m_file;
 
-    QStringList fileLines()
+    // Cuts the ten-character time prefix, so the rest of each line can be compared exactly.
+    static QStringList withoutTime(QStringList lines)
+    {
+        for (QString& line : lines)
+            line = line.mid(10);
+        return lines;
+    }
+
+    QStringList fileLines() { return linesIn(m_file); }
+
+    // The lines that buffer received while it was the file device.
+    static QStringList linesIn(const QBuffer& buffer)
     {
         // Flush first, since file lines stay buffered until then.
         Logger::instance().flush();
-        return QString::fromUtf8(m_file.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QString::fromUtf8(buffer.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private Q_SLOTS:
-    // The single window is attached once for the whole run; every later attach is refused while it
-    // stays attached.
+    // m_window is attached here for all tests; a test that replaces it puts it back. Every other
+    // attach is refused while it stays attached.
     void initTestCase() { QVERIFY(Logger::instance().attachWindow(&m_window)); }
 
     void init()
@@ -72,6 +85,30 @@
         Logger::instance().write(QStringLiteral("still here"), Logger::Info, Logger::WindowOnly);
         QCOMPARE(m_window.lines.size(), 1);
         QVERIFY(other.lines.isEmpty());
+    }
+
+    void replacementWindowTakesOver()
+    {
+        Recorder other;
+        // Puts m_window back before other goes away, even when a check below fails.
+        const auto restore = qScopeGuard([this, &other] {
+            Logger::instance().detachWindow(&other);
+            Logger::instance().attachWindow(&m_window);
+        });
+
+        Logger::instance().write(QStringLiteral("before"), Logger::Info, Logger::WindowOnly);
+        Logger::instance().detachWindow(&m_window);
+        QVERIFY(Logger::instance().attachWindow(&other));
+        // The refusal follows the current window, so now m_window is the one turned away.
+        QVERIFY(!Logger::instance().attachWindow(&m_window));
+        Logger::instance().write(QStringLiteral("during"), Logger::Warning, Logger::WindowOnly);
+        Logger::instance().detachWindow(&other);
+        QVERIFY(Logger::instance().attachWindow(&m_window));
+        Logger::instance().write(QStringLiteral("after"), Logger::Info, Logger::WindowOnly);
+
+        const QStringList own { QStringLiteral("before  Info\n"), QStringLiteral("after  Info\n") };
+        QCOMPARE(withoutTime(m_window.lines), own);
+        QCOMPARE(withoutTime(other.lines), QStringList(QStringLiteral("during  Warning\n")));
     }
 
     void lineFormats_data()
@@ -142,6 +179,35 @@
         Logger::instance().flush();
         QVERIFY(m_file.data().isEmpty());
         QCOMPARE(m_window.lines.size(), 1);
+    }
+
+    void replacementDeviceTakesOver()
+    {
+        QBuffer other;
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        // Points the log back at m_file before other goes away, even when a check below fails.
+        const auto restore = qScopeGuard([this] { Logger::instance().setDevice(&m_file); });
+
+        Logger::instance().write(QStringLiteral("before"), Logger::Info, Logger::FileOnly);
+        // Flush while m_file is still the device, so no line is pending during the switch.
+        Logger::instance().flush();
+        Logger::instance().setDevice(&other);
+        Logger::instance().write(QStringLiteral("during"), Logger::Error, Logger::FileOnly);
+
+        QCOMPARE(withoutTime(linesIn(other)), QStringList(QStringLiteral("during    Error")));
+        QCOMPARE(withoutTime(fileLines()), QStringList(QStringLiteral("before    Info")));
+    }
+
+    void linesWithoutDeviceStayOutOfTheNextFile()
+    {
+        Logger::instance().setDevice(nullptr);
+        Logger::instance().write(QStringLiteral("lost"), Logger::Info, Logger::FileAndWindow);
+        Logger::instance().setDevice(&m_file);
+        Logger::instance().write(QStringLiteral("kept"), Logger::Info, Logger::FileAndWindow);
+
+        QCOMPARE(withoutTime(fileLines()), QStringList(QStringLiteral("kept    Info")));
+        const QStringList both { QStringLiteral("lost  Info\n"), QStringLiteral("kept  Info\n") };
+        QCOMPARE(withoutTime(m_window.lines), both);
     }
 
     void fileLinesAreBufferedUntilFlush()
